Splitting a record file that has grown too large removes the file first and then makes a directory under the same name, but nobody looks at whether the directory was made. If it was not, the split carries on with nowhere to write, although the records are still in memory, and the series can lose that whole period.

In that case the split should stop at once, log the path of the file, put the whole file back as it does after a failed write, and still report a failed write. A directory that already exists must go on working as it does today.

The weak spot is makeDirectoryOf. It removes the record file, then whatever an interrupted replacement left behind, then the companion, and finally calls mkdir and drops its return value. The function returns true whether or not there is a directory. Its only false comes from a failed removeFile, which is the harmless case, because the file is then still there.

Both callers take that true as permission to write parts. In splitRecords and splitBytes the only way back to a whole file is the last line, which restores it when parts.isDiscarded() holds. Without a directory the first part cannot be opened, and I expect that a failed open does not count as discarded, unlike a failed write; that still has to be checked in concluded. If so, the function returns with the old file gone and no part written, while records or bytes still holds everything that was in the file.

Take a file at /data/s/2023 with 100000 records, where the removal succeeds and mkdir returns false. Today makeDirectoryOf returns true, SplitParts is built for a directory that does not exist, and the first part fails to open, probably after the usual retries. The result is a failed write and 2023 is neither a file nor a directory. With the change, makeDirectoryOf logs kSplitWriteFailed with /data/s/2023, no part is attempted, and the 100000 records are written back to /data/s/2023. The caller still gets Result::WriteFailed.

A bool is too small for this, because the two failures need opposite reactions. If the file could not be removed, it is intact, and rewriting it would be pointless work on a path that has just refused a change. If the file is removed but the directory is missing, rewriting it is the only thing that saves the records. So makeDirectoryOf returns a DirectoryOutcome with Made, FileKept and FileGone, and each caller switches over it. FileKept leads to the same plain WriteFailed as today.

The return value of mkdir alone is not a safe test, because QDir::mkdir also returns false when the directory already exists. Suppose another process makes /data/s/2023 just after the file is removed. Today the split ignores the false and writes into that directory, and this has to stay so. I therefore treat it as a failure only when mkdir returns false and a fresh QFileInfo for the path says isDir() is false as well. In the example isDir() is true, the outcome is Made, and the parts are written as before.

I also consider making the directory before the old file is removed, so that a failure would never touch the file. The two share one name, so the directory would need a temporary name beside the file and a rename afterwards. That puts a new kind of entry into the calendar tree, which searches would have to ignore and which a crash could leave behind. Restoring the file is something the splitter already does after a failed write, so I use that route here too.

In splitRecords this is simple, since putBack takes the records that are already decoded. In splitBytes the restore goes through decodeRecords, which turns each record into a DataRecord with a QVariant only so that it can be encoded again. With a second restore in that function I prefer to hand the bytes over as they are. replaceRecordFile has an overload that takes a writing function, and NewRecordFile::addBytes accepts records together with their base time and shape. The new putBackBytes joins the two, both restores in splitBytes use it, and decodeRecords is no longer needed.

The restored content should not differ because of that. splitBytes is meant for values that can be copied byte by byte, and the base time and shape handed to addBytes are those of the file that was read. The loop consumes only the view named rest, so bytes still holds all records when the restore runs, whether no part or several parts were written before.

One limit remains. putBack ignores the result of replaceRecordFile, and putBackBytes does the same, so if the restore fails too, the records are lost as they are now. I leave that alone, since there is no further place to put them. For callers the result values do not change: TSFileStorage compares with Split, and BatchWriter receives the same Result type. What they can notice is that the file is there again and that the log line names the whole file instead of a part.

A test should make mkdir fail after a successful removal, which probably needs fault injection, because a read-only parent directory already makes the removal fail. It should expect WriteFailed, a regular file at the old path and every record readable, once for a type that goes through splitRecords and once for one that goes through splitBytes. A second test should have the directory appear before mkdir runs and expect a normal split. A third should force a failed write of a part in splitBytes and compare the restored file with the original byte for byte, which pins down putBackBytes.

@@ -124,17 +124,28 @@
 using Status = SplitParts::Status;
 using Result = FileSplitter::Result;
 
-/// Removes the file and puts a directory in its place. A failure is logged.
-bool makeDirectoryOf(const FilePlace& place)
+/// What stands in the place of a file that is to become a directory.
+enum class DirectoryOutcome {
+    Made,
+    FileKept, ///< the file could not be removed and is as it was
+    FileGone, ///< the file is removed, but there is no directory: its records must be put back
+};
+
+/// Removes the file and puts a directory in its place. Either failure is logged.
+DirectoryOutcome makeDirectoryOf(const FilePlace& place)
 {
     if (!removeFile(place.path).ok()) {
         logLine(LogTexts::kSplitWriteFailed, place.path);
-        return false;
+        return DirectoryOutcome::FileKept;
     }
     removeSwapFiles(place.path);
     static_cast<void>(removeFile(varPathOf(place.path)).ok());
-    QFileInfo(place.path).dir().mkdir(place.name());
-    return true;
+    // mkdir also fails for a directory that is there already, which serves as well.
+    if (!QFileInfo(place.path).dir().mkdir(place.name()) && !QFileInfo(place.path).isDir()) {
+        logLine(LogTexts::kSplitWriteFailed, place.path);
+        return DirectoryOutcome::FileGone;
+    }
+    return DirectoryOutcome::Made;
 }
 
 /// Ends the writing of the parts, which are discarded when one could not be written. A failure is logged.
@@ -152,16 +163,14 @@
     return Result::WriteFailed;
 }
 
-std::vector<Interpolate::DataRecord> decodeRecords(QByteArrayView bytes, qint64 baseMs,
-                                                   const RecordShape& shape)
-{
-    std::vector<Interpolate::DataRecord> records;
-    for (qint64 position = 0; position < bytes.size(); position += shape.strideBytes()) {
-        const char* const record = bytes.data() + position;
-        records.emplace_back(baseMs + decodeOffset(record, shape.offsetWidth),
-                             decodeValue(record + shape.offsetWidth, shape.coding));
-    }
-    return records;
+/// Makes the whole file again from the bytes of its records, which are not decoded for that.
+Result putBackBytes(const FilePlace& place, QMetaType::Type type, qint64 baseMs, const QByteArray& bytes,
+                    const RecordShape& shape)
+{
+    static_cast<void>(replaceRecordFile(place, type, baseMs, [&](NewRecordFile& file) {
+        return file.addBytes(bytes, baseMs, shape);
+    }));
+    return Result::WriteFailed;
 }
 
 } // namespace
@@ -196,8 +205,14 @@
             return Result::LeftAsItIs;
         baseMs = file.baseMs();
     }
-    if (!makeDirectoryOf(place))
+    switch (makeDirectoryOf(place)) {
+    case DirectoryOutcome::Made:
+        break;
+    case DirectoryOutcome::FileKept:
         return Result::WriteFailed;
+    case DirectoryOutcome::FileGone:
+        return putBack(place, baseMs, records);
+    }
     SplitParts parts(place, m_type);
     Status status = Status::Ok;
     for (std::size_t i = 0; i < records.size() && status == Status::Ok; ++i)
@@ -217,17 +232,24 @@
             return Result::LeftAsItIs;
         baseMs = file.baseMs();
     }
-    if (!makeDirectoryOf(place))
+    switch (makeDirectoryOf(place)) {
+    case DirectoryOutcome::Made:
+        break;
+    case DirectoryOutcome::FileKept:
         return Result::WriteFailed;
+    case DirectoryOutcome::FileGone:
+        return putBackBytes(place, m_type, baseMs, bytes, shape);
+    }
     SplitParts parts(place, m_type);
     Status status = Status::Ok;
     for (QByteArrayView rest = bytes; !rest.isEmpty() && status == Status::Ok;)
         status = parts.addRun(rest, baseMs, shape);
     const Result result = concluded(parts, status);
-    return parts.isDiscarded() ? putBack(place, baseMs, decodeRecords(bytes, baseMs, shape)) : result;
-}
-
-/// Makes the whole file again from its records; it had its place before, and the space of the parts is free again.
+    return parts.isDiscarded() ? putBackBytes(place, m_type, baseMs, bytes, shape) : result;
+}
+
+/// Makes the whole file again from its records; it had its place before, and no part takes up space now: the parts
+/// are discarded, or none was begun.
 FileSplitter::Result FileSplitter::putBack(const FilePlace& place, qint64 baseMs,
                                            const Records& records) const
 {
